On a small screen, the mouse wheel scrolls a page by three lines per notch, whatever the user has chosen in the Windows mouse settings. Make the wheel follow that setting, including one screen at a time. Line counts too large for the page area should scroll one page.

The WM_MOUSEWHEEL branch of OnMessage computes the new offset from the wheel delta with a fixed factor of 3 and a line of 20 pixels, so a notch with a delta of 120 always moves 60 pixels. Windows keeps a lines-per-notch value for each user, and that value is never consulted here. Somebody who has set one line for fine control, or one screen at a time, gets the same 60 pixels as everyone else.

I will read SPI_GETWHEELSCROLLLINES through SystemParametersInfoA in a small helper that returns the pixels for one notch, and leave the sign and the division by WHEEL_DELTA in OnMessage as they are. Reading the value at each wheel message means that a changed setting applies at once, without storing it in the class or handling another message. The page distance already exists as the local page, so the one-screen choice can share it and keep the same 20 pixels in view. If the query fails, the helper falls back to three lines.

The one-screen choice arrives as WHEEL_PAGESCROLL, which is the largest UINT, so it must not be multiplied as a line count. Comparing the count with the lines that fit in a page handles it together with ordinary counts that are too large. The same limit applies to the default in a very low band: at 70 pixels, page is 50, so a notch moves 50 pixels instead of 60. If page is smaller than a line, the step is still one line, so it cannot become zero or negative because of the band. A setting of zero lines gives a step of zero, and the message still counts as handled.

Take a band of 300 pixels, where page is 280, and an offset of 100. A delta of -120 leads to a requested offset of 160 today under any setting. With the new step, three lines still give 160, five lines give 200, and one screen gives 380, before ScrollTo limits the result to the range. A test should pin down these three settings, a count above 14 lines, and zero. It probably needs a real window, because the step is only reachable through OnMessage.

@@ -48,6 +48,18 @@
     // of `window`.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The pixels that one wheel notch scrolls, by the user's mouse settings.
+int WheelStep(int line, int page)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;  // the Windows default
+    // At most a page, but at least a line however low the band is. WHEEL_PAGESCROLL, the setting
+    // for one screen at a time, is the largest UINT and so gives a page as well.
+    const int most = page > line ? page : line;
+    return lines > static_cast<UINT>(most / line) ? most : static_cast<int>(lines) * line;
 }
 
 }  // namespace
@@ -189,9 +201,10 @@
     // One line less than the band, so 20 pixels stay in view across a page scroll.
     const int page = m_bottom - m_top - line;
     if (message == WM_MOUSEWHEEL) {
-        // One notch (a delta of 120) moves three lines, 60 pixels. A positive delta, from turning
-        // the wheel away from the user, scrolls toward the top.
-        ScrollTo(m_offset - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * line / WHEEL_DELTA);
+        // One notch (a delta of 120) moves as far as the user's mouse settings say, by default
+        // three lines, 60 pixels. A positive delta, from turning the wheel away from the user,
+        // scrolls toward the top.
+        ScrollTo(m_offset - GET_WHEEL_DELTA_WPARAM(wParam) * WheelStep(line, page) / WHEEL_DELTA);
         return true;
     }
     if (message != WM_VSCROLL || reinterpret_cast<HWND>(lParam) != m_bar)
